The test that checks whether a file locked by another process counts as in use can hang when something goes wrong. If the child process cannot get its lock, the test gives up but leaves the child running for good. If the child has to wait for the lock, or dies before it reports, the test waits forever. Such a problem should show up as a prompt, ordinary failure with no process left behind, and a child that ends abnormally should count as a failure too. That cleanup behaviour needs checks of its own, for both kinds of lock.

The in-use test forks a child that locks locked.txt, reports one byte through the ready pipe and then blocks on the release pipe until the parent has done its check. While everything works, this is sound. I am concerned with what happens when a step fails, because a test exists to fail cleanly and this one does not.

The first fault is in the assertions. ASSERT_EQ(c, '1') returns from the test body at once, and that return skips the write to release[1], the waitpid and the loop that closes the four descriptors. The child is still blocked in its read on release[0] at that point, and nothing in the test will wake it.

The end of the test program does not help either. After fork the child has its own copies of all four pipe ends, including release[1], and it never closes them. A pipe reader only sees end of file when every write end is closed, and here the reader itself holds one. So the child stays blocked even after the parent is gone, and it keeps the inherited standard output open. Anything that reads the test output through a pipe until end of file then waits as well.

The second fault is the same mistake on the other side. The parent keeps ready[1] open while it reads ready[0]. If the child dies before it writes its byte, that read never returns 0, because the parent still holds a write end itself. ASSERT_EQ(::read(ready[0], &c, 1), 1) looks like a guard against a dead child, but in that case it never gets a result to compare.

The third fault is the lock call itself. The fcntl pass uses F_SETLK, which fails immediately on a conflict, but the flock pass uses plain LOCK_EX, which waits. If some other descriptor still holds a lock on the file, the child sits in flock and the parent sits in read. One possible culprit is the routine under test: the test calls IsFileInUse just before the first fork, and if a regression made it leave its probe lock behind, the flock pass would hang instead of pointing at the problem.

Take a host file that cannot be opened as an example. Today open returns -1, flock on -1 fails, the child writes '0' and then blocks on release[0]. The parent reads '0', ASSERT_EQ fails and the body returns with the child still alive. With the new code the child writes '0', skips the wait and exits with status 1. Locked() is false, the assertion fails, and the holder's destructor collects the child on the way out.

As a second example, take a file that another process has already locked with flock. Today the child waits inside flock, no byte ever arrives, and the parent waits for it without limit. With LOCK_EX | LOCK_NB the flock call fails at once, '0' arrives, and Locked() is false. Both kinds of lock then behave the same way under a conflict.

The smallest repair would be to put cleanup code before each assertion. I decide against that, because ASSERT macros return from wherever they stand, so every assertion added later would need the same care. An object whose destructor does the cleanup covers each of those returns by construction. That is why the process handling moves into a small class, LockHolder, with Locked() for the outcome and Release() for the orderly end.

Sending a signal to the child from the destructor would also get rid of it, but it would do nothing if the test program itself crashed. Closing the unused pipe ends on both sides solves that case too. When the parent disappears, the kernel closes its write end, the child's read returns 0 and the child exits. Release() can therefore simply close the write end instead of sending a byte, which also avoids a SIGPIPE when the child is already dead.

Release() also looks at the exit status, which the present waitpid call discards by passing nullptr. The child exits with 0 only when it took the lock and was then let go, so a child that is killed in between makes Release() return false. The in-use test expects true there. That makes the test slightly stricter: a child that ends abnormally is now a failure in its own right, not just a puzzling answer from IsFileInUse.

The order inside Release() matters. The write end has to be closed before waitpid, otherwise the parent would wait for a child that is itself waiting for the parent. Both members are reset to -1 as they are used up, so the destructor can call Release() again after the test has already done so. When pipe or fork fails, child_ is not a positive number, and Release() returns false without waiting for anything.

There is a small cost. A failure of pipe or fork used to trip its own assertion, and now it appears as Locked() being false, like any other lock that was not obtained. I accept that, since such failures are rare and the test still stops at that point. The constructor closes the first pipe again if the second cannot be made, so that path leaks no descriptors either.

The holder deserves a test of its own, because its failure paths do not run when the in-use test passes. For flock and for fcntl that test should pin down that a missing file gives Locked() false and Release() false, and that a second holder is refused while the first one has the file. It should also show that a holder which simply goes out of scope frees its lock, by letting a new holder take the same file afterwards. The refusal case is the one that would hang if LOCK_NB were dropped.

The nested case needs one check by hand. The second child inherits the parent's write end for the first child, which could in principle keep the first child waiting. It cannot do so here, because the second child is refused its lock, exits without waiting and is collected before the first holder goes away. The checks on IsFileInUse itself stay as they are: LOCKED.TXT must read as in use during the lock, and locked.txt must be free again afterwards.

@@ -16,6 +16,69 @@
 namespace {
 
 using test::WriteHostFile;
+
+// A child process that holds an exclusive lock on a host file. The ready pipe tells the parent
+// whether the lock was taken, and the child keeps it until the release pipe closes. Each side closes
+// the pipe ends it does not use, so the death of either process ends the other's wait.
+class LockHolder {
+  public:
+    LockHolder(const std::string& host, bool useFlock) {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(release) != 0) {
+            for (int fd : ready) ::close(fd);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            Hold(host, useFlock, ready[1], release[0]);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char c = 0;
+        locked_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == '1';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Locked() const { return locked_; }
+
+    // Ends the child and its lock; true when the child held the lock until now and exited cleanly.
+    bool Release() {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+        if (child_ <= 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    [[noreturn]] static void Hold(const std::string& host, bool useFlock, int ready, int release) {
+        const int fd = ::open(host.c_str(), O_RDWR);
+        // The zeroed l_start and l_len make the fcntl lock cover the whole file.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        // Neither call waits for a lock held elsewhere: a conflict is reported, not sat out.
+        const bool locked = useFlock ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : ::fcntl(fd, F_SETLK, &lock) == 0;
+        char c = locked ? '1' : '0';
+        (void)!::write(ready, &c, 1);
+        if (locked) (void)!::read(release, &c, 1);
+        ::_exit(locked ? 0 : 1);
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool locked_ = false;
+};
 
 // Of the ten sections six are refused: B has no path, D a relative one, AA and 1 are not single
 // letters, E has an unknown type and F a capacity that is not a number. Each problem text starts
@@ -90,6 +153,26 @@
     EXPECT_EQ(ProgramFolderVirtual(), "P:\\");
 }
 
+// A lock that cannot be taken is reported at once, and a holder that goes out of scope frees its
+// lock, so a failing lock test fails instead of hanging.
+TEST(LockHolder, ReportsRefusalAndFreesItsLock) {
+    test::TempDir dir;
+    const std::string host = dir / "held.txt";
+    WriteHostFile(host, "data");
+    for (const bool useFlock : {true, false}) {
+        SCOPED_TRACE(useFlock ? "flock" : "fcntl");
+        LockHolder missing(dir / "missing.txt", useFlock);
+        EXPECT_FALSE(missing.Locked());
+        EXPECT_FALSE(missing.Release());
+        {
+            const LockHolder first(host, useFlock);
+            ASSERT_TRUE(first.Locked());
+            EXPECT_FALSE(LockHolder(host, useFlock).Locked());
+        }
+        EXPECT_TRUE(LockHolder(host, useFlock).Locked());
+    }
+}
+
 class Media : public ::testing::Test {
   protected:
     test::TestInstallation install;
@@ -170,8 +253,7 @@
 }
 
 // A child process takes an exclusive lock, with flock on one pass and an fcntl write lock on the
-// other. The ready pipe tells the parent whether the lock was taken, and the release pipe keeps
-// the child holding it until the parent has checked. The upper-case LOCKED.TXT still finds
+// other, and holds it until the parent has checked. The upper-case LOCKED.TXT still finds
 // locked.txt.
 TEST_F(Media, FileHeldByAnotherProcessIsInUse) {
     const std::string host = install.DriveHost('C') + "/locked.txt";
@@ -179,36 +261,13 @@
     EXPECT_FALSE(fs.IsFileInUse("C:\\locked.txt"));
     for (const bool useFlock : {true, false}) {
         SCOPED_TRACE(useFlock ? "flock" : "fcntl");
-        int ready[2];
-        int release[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(release), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int fd = ::open(host.c_str(), O_RDWR);
-            // The zeroed l_start and l_len make the fcntl lock cover the whole file.
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            const bool locked = useFlock ? ::flock(fd, LOCK_EX) == 0 : ::fcntl(fd, F_SETLK, &lock) == 0;
-            // The parent asserts on this byte, so a failed lock stops the test instead of making
-            // the check meaningless.
-            char c = locked ? '1' : '0';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(release[0], &c, 1);
-            ::_exit(0);
-        }
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ASSERT_EQ(c, '1');
+        LockHolder holder(host, useFlock);
+        // A failed lock stops the test instead of making the check meaningless.
+        ASSERT_TRUE(holder.Locked());
         EXPECT_TRUE(fs.IsFileInUse("C:\\LOCKED.TXT"));
-        (void)!::write(release[1], "x", 1);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(holder.Release());
         // The child's lock ended with the child, so the file is free again.
         EXPECT_FALSE(fs.IsFileInUse("C:\\locked.txt"));
-        // All four pipe ends are closed on each pass so that no descriptors leak.
-        for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
     }
     EXPECT_FALSE(fs.IsFileInUse("C:\\missing.txt"));
 }
